The seek tests check scopes in one arrangement only: an ascending number index whose top and bottom are both set, each by a raw key. Seeks inside a scope on a descending index, inside a scope with one side left open, and inside a scope given as text are not covered, and neither is a hard seek that misses inside a scope. The plain cases for the descending index also lack a hard miss, a seek of a repeated key and a key above every key. Cover these, keeping every present check, so that a mistake in order or bounds shows up.

The scope test opens ByN, sets its top and its bottom to the raw key of 20, and then runs three seeks. A soft seek of 10 ends on record 1 without a match, a hard seek of 20 finds record 1, and a soft seek of 30 ends after the last record. These are good cases, but they all exercise one shape of scope: ascending, closed on both sides, and given as raw bytes.

The engine's header promises more than that. A seek goes to the first record of the index order, within its scopes, whose key is not below the key given. Scopes may also be given as text, and on a character segment that text is a prefix. A descending index reverses which values lie before the scope and which lie beyond it, so it is the arrangement where a comparison is easiest to get backwards. I want a check that fails if that happens.

The descending cases in the plain table are thin as well. There is a soft seek of 25, which moves on to the smaller key on record 1, and a seek of 10, which finds record 2. No case asks for a hard miss, for the key that two records share, or for a key that sorts before the whole order.

The obvious way to add scope cases is to copy the test body. That body has two LumSetScope calls of three lines each, a LumSeek call wrapped in casts, and a flag that starts at 7 so that an unwritten result is noticed. Three more copies would bury the few values that matter, and a copy could easily lose the 7. I therefore put the call and its two checks into a fixture method, expectSeek, and the scope call into setScope.

A second method, expectSeeks, runs a short list of seeks on one index. Each entry holds a value, the seek type, the expected flag and the expected record. With LUM_RAWKEY the value goes through rawKey for the field N, and otherwise the text itself is the key. All the raw scope tests use indexes on N, so a field name in every entry would only be noise.

I considered one table that also names the index and both scope sides. It would have to change scopes from one entry to the next, and then a result could depend on whether setting a side again replaces the earlier one, and on how a side is removed. Those are separate questions. With one test per scope shape, each test starts from the table that SetUp opens, and its scope is set once.

The helpers keep their ASSERT checks, but an ASSERT inside a method returns from that method only. For scopes this matters, because seeks after a failed LumSetScope would report misleading landings, so I wrap those calls in ASSERT_NO_FATAL_FAILURE and the test still stops there. For seeks I accept the difference. A LumSeek that returns an error still fails the test, but the loop goes on to the next case instead of ending at the first error, and each case carries its own trace.

The trace needs some care. The present scope loop traces only the value, which is enough while each value appears once. I now want 10 both as a soft and as a hard seek, so the trace also names the seek type. Otherwise a failure for 10 would not say which of the two went wrong.

In the existing scope from 20 to 20, two misses are worth adding. A hard seek of 10 has a next record inside the scope, record 1, but its key does not begin with the key given, so the result is no match and a position after the last record. A soft seek of 25 would reach 30 on record 3 without a scope, and with the bottom at 20 it must end after the last record. Today the same scope is only asked for 30 itself, which is a key that exists outside it.

On ByNDesc the same two bounds enclose the same records, 1 and 4, but the neighbours change places. A soft seek of 30 on ByN gives flag 0 and record 0, because 30 lies beyond the bottom. On ByNDesc 30 comes before the scope, so the same seek gives flag 0 and record 1. A seek of 10 swaps the other way, from record 1 to record 0. Using 20 for both sides also keeps the test free of any assumption about which side of a descending scope takes the larger value.

With only the top set to 20 on ByN, a soft seek of 10 still moves up to record 1, while 30 is now inside and a hard seek finds record 3. A soft seek of 99 ends after the last record. The middle case shows that an unset bottom really is open, and it stands beside the two-sided test, where the soft seek of 30 finds nothing.

For the other open side I use text on ByName, with the bottom at "Ga". The order by bytes is Beta, Delta, Gamma, Omega, alpha, so the scope ends with Gamma, because the bottom is a prefix. A soft seek of "A" lands on Beta, record 2, which shows that the top is open. A hard seek of "Ga" finds record 3. A soft seek of "Gb" must not move on to Omega, and a hard seek of "alpha" must fail although that record exists in the table.

The three plain additions for ByNDesc follow from the order 30, 20, 20, 10. A hard seek of 25 ends after the last record, where the soft one stays on record 1. A hard seek of 20 finds record 1, the first of the two equal keys, consistent with where the soft 25 already lands. A soft seek of 99 sorts before 30 and so ends on record 3 without a match, whereas on ByN the same key ends after the last record. I leave out a seek below 10, because it would depend on where the null key sits in a descending order, and the comment on that order does not say.

The present cases keep their values and expectations, and only the way they reach LumSeek changes. The comment above the plain table explains the orders of ByN, ByName and ByNDesc by example, so it should also explain the landing of 99. The description at the top of the tests speaks simply of scopes, and it should now say that they come as raw and as text keys. Nothing outside the tests is affected, since they only call engine operations that the present tests already use.

@@ -1,6 +1,7 @@
 // Seeks in an index order: raw and text keys, soft and hard, whole and
-// partial keys, inside scopes, on ascending and descending indexes, and the
-// refusals of handles and arguments that cannot seek.
+// partial keys, inside raw and text scopes closed on one side or on both, on
+// ascending and descending indexes, and the refusals of handles and arguments
+// that cannot seek.
 #include <cstdlib>
 
 #include "tests/engine/fixture.h"
@@ -92,6 +93,39 @@
         return r;
     }
 
+    // Seeks key and checks where the seek ends: the found flag, and the record or 0 after the last.
+    void expectSeek(LUMHANDLE ix, const std::string& key, UNSIGNED16 kind, UNSIGNED16 seekType, bool found,
+                    UNSIGNED32 record) {
+        // 7 is neither 0 nor 1, so a LumSeek that never writes the flag fails the check.
+        UNSIGNED16 flag = 7;
+        ASSERT_EQ(LumSeek(ix, reinterpret_cast<const UNSIGNED8*>(key.data()), static_cast<UNSIGNED16>(key.size()),
+                          kind, seekType, &flag),
+                  0u)
+            << lastErrorText();
+        EXPECT_EQ(flag, found ? 1 : 0);
+        EXPECT_EQ(recno(), record);
+    }
+    void setScope(LUMHANDLE ix, UNSIGNED16 side, const std::string& key, UNSIGNED16 kind) {
+        ASSERT_EQ(LumSetScope(ix, side, reinterpret_cast<const UNSIGNED8*>(key.data()),
+                              static_cast<UNSIGNED16>(key.size()), kind),
+                  0u)
+            << lastErrorText();
+    }
+    struct ScopedSeek {
+        const char* value;
+        UNSIGNED16 seekType;
+        bool found;
+        UNSIGNED32 record;
+    };
+    // Runs the seeks on one index. A raw key is built from the value of N, a text key is the value itself.
+    void expectSeeks(LUMHANDLE ix, UNSIGNED16 kind, const std::vector<ScopedSeek>& cases) {
+        for (const ScopedSeek& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.value << (c.seekType == LUM_HARDSEEK ? ", hard" : ", soft"));
+            const std::string key = kind == LUM_RAWKEY ? rawKey(ix, {{"N", c.value}}) : std::string(c.value);
+            expectSeek(ix, key, kind, c.seekType, c.found, c.record);
+        }
+    }
+
     TempDir dir;
     LUMHANDLE conn = 0, table = 0;
 };
@@ -111,7 +145,7 @@
     // order. So 25 soft lands on 30 (record 3), and 25 hard ends at EOF. ByName compares bytes, so
     // capitals sort before lower case: Beta 2, Delta 1, Gamma 3, Omega 5, alpha 4. Gb soft
     // therefore reaches Omega. ByNDesc runs 30, 20, 20, 10, so 25 soft lands on the first 20,
-    // record 1.
+    // record 1, and 99 soft, which sorts before every key there, lands on 30, record 3.
     const Case cases[] = {
         {"whole key, first of two equal keys", "ByN", {{"N", "20"}}, LUM_RAWKEY, LUM_SOFTSEEK, true, 1},
         {"missing key, soft: the next key", "ByN", {{"N", "25"}}, LUM_RAWKEY, LUM_SOFTSEEK, false, 3},
@@ -141,6 +175,9 @@
          0},
         {"descending: the next key is the smaller", "ByNDesc", {{"N", "25"}}, LUM_RAWKEY, LUM_SOFTSEEK, false, 1},
         {"descending, found", "ByNDesc", {{"N", "10"}}, LUM_RAWKEY, LUM_SOFTSEEK, true, 2},
+        {"descending, missing key, hard", "ByNDesc", {{"N", "25"}}, LUM_RAWKEY, LUM_HARDSEEK, false, 0},
+        {"descending, first of two equal keys", "ByNDesc", {{"N", "20"}}, LUM_RAWKEY, LUM_HARDSEEK, true, 1},
+        {"descending, above every key: the first", "ByNDesc", {{"N", "99"}}, LUM_RAWKEY, LUM_SOFTSEEK, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -151,14 +188,7 @@
         // Every case starts from the top, so where it lands depends on its own key and not on
         // where the previous case left the cursor.
         ASSERT_EQ(LumGotoTop(table), 0u);
-        // 7 is neither 0 nor 1, so a LumSeek that never writes the flag fails the check.
-        UNSIGNED16 found = 7;
-        ASSERT_EQ(LumSeek(ix, reinterpret_cast<const UNSIGNED8*>(key.data()), static_cast<UNSIGNED16>(key.size()),
-                          c.kind, c.seekType, &found),
-                  0u)
-            << lastErrorText();
-        EXPECT_EQ(found, c.found ? 1 : 0);
-        EXPECT_EQ(recno(), c.recno);
+        expectSeek(ix, key, c.kind, c.seekType, c.found, c.recno);
     }
 }
 
@@ -190,34 +220,47 @@
     const LUMHANDLE ix = index("ByN");
     const std::string twenty = rawKey(ix, {{"N", "20"}});
     // With the top and the bottom both at 20, only records 1 and 4 lie inside the scope.
-    ASSERT_EQ(LumSetScope(ix, LUM_TOP, reinterpret_cast<const UNSIGNED8*>(twenty.data()),
-                          static_cast<UNSIGNED16>(twenty.size()), LUM_RAWKEY),
-              0u);
-    ASSERT_EQ(LumSetScope(ix, LUM_BOTTOM, reinterpret_cast<const UNSIGNED8*>(twenty.data()),
-                          static_cast<UNSIGNED16>(twenty.size()), LUM_RAWKEY),
-              0u);
-    struct Case {
-        const char* value;
-        UNSIGNED16 seekType;
-        bool found;
-        UNSIGNED32 recno;
-    };
-    const Case cases[] = {
+    ASSERT_NO_FATAL_FAILURE(setScope(ix, LUM_TOP, twenty, LUM_RAWKEY));
+    ASSERT_NO_FATAL_FAILURE(setScope(ix, LUM_BOTTOM, twenty, LUM_RAWKEY));
+    const std::vector<ScopedSeek> cases = {
         {"10", LUM_SOFTSEEK, false, 1},  // below the top: the scope's first record
+        {"10", LUM_HARDSEEK, false, 0},  // that record is no match, so a hard seek leaves it
         {"20", LUM_HARDSEEK, true, 1},
+        {"25", LUM_SOFTSEEK, false, 0},  // the next key, 30, lies beyond the bottom
         {"30", LUM_SOFTSEEK, false, 0},  // beyond the bottom: nothing in the scope
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        const std::string key = rawKey(ix, {{"N", c.value}});
-        UNSIGNED16 found = 7;
-        ASSERT_EQ(LumSeek(ix, reinterpret_cast<const UNSIGNED8*>(key.data()), static_cast<UNSIGNED16>(key.size()),
-                          LUM_RAWKEY, c.seekType, &found),
-                  0u)
-            << lastErrorText();
-        EXPECT_EQ(found, c.found ? 1 : 0);
-        EXPECT_EQ(recno(), c.recno);
-    }
+    expectSeeks(ix, LUM_RAWKEY, cases);
+}
+
+TEST_F(SeekTest, StaysInsideTheScopesOfADescendingIndex) {
+    const LUMHANDLE ix = index("ByNDesc");
+    const std::string twenty = rawKey(ix, {{"N", "20"}});
+    ASSERT_NO_FATAL_FAILURE(setScope(ix, LUM_TOP, twenty, LUM_RAWKEY));
+    ASSERT_NO_FATAL_FAILURE(setScope(ix, LUM_BOTTOM, twenty, LUM_RAWKEY));
+    // Records 1 and 4 again, but here 30 comes before the scope and 10 lies beyond it.
+    expectSeeks(ix, LUM_RAWKEY,
+                {{"30", LUM_SOFTSEEK, false, 1}, {"20", LUM_HARDSEEK, true, 1}, {"10", LUM_SOFTSEEK, false, 0}});
+}
+
+TEST_F(SeekTest, ATopScopeAloneLeavesTheBottomOpen) {
+    const LUMHANDLE ix = index("ByN");
+    ASSERT_NO_FATAL_FAILURE(setScope(ix, LUM_TOP, rawKey(ix, {{"N", "20"}}), LUM_RAWKEY));
+    // Records 1, 4 and 3 remain, so 30 can be found.
+    expectSeeks(ix, LUM_RAWKEY,
+                {{"10", LUM_SOFTSEEK, false, 1}, {"30", LUM_HARDSEEK, true, 3}, {"99", LUM_SOFTSEEK, false, 0}});
+}
+
+TEST_F(SeekTest, ATextScopeOnTheBottomLeavesTheTopOpen) {
+    const LUMHANDLE ix = index("ByName");
+    // The text is a prefix, so Gamma is the last name inside: Beta 2, Delta 1, Gamma 3.
+    ASSERT_NO_FATAL_FAILURE(setScope(ix, LUM_BOTTOM, "Ga", LUM_STRINGKEY));
+    const std::vector<ScopedSeek> cases = {
+        {"A", LUM_SOFTSEEK, false, 2},
+        {"Ga", LUM_HARDSEEK, true, 3},
+        {"Gb", LUM_SOFTSEEK, false, 0},     // the next name, Omega, lies beyond the bottom
+        {"alpha", LUM_HARDSEEK, false, 0},  // in the table, but not in the scope
+    };
+    expectSeeks(ix, LUM_STRINGKEY, cases);
 }
 
 TEST_F(SeekTest, RefusesWhatCannotSeek) {
